`match_items` does its full work by name even when a list has not changed. For each list it copies every distinct name into one temporary table and every unique name into a second one, only to find that each item is still at its old place. An unchanged list is the most ordinary input of a model comparison, so it should be settled by comparing names place by place, without any table. When tables are needed, they should not copy the names. The matches, their order and the moved marks must stay exactly as they are.

`match_items` starts with the names. It calls `unique_names` for both lists, pairs the names that occur once in each, and only then goes through the places to pair what is left over. Nothing checks first whether the two lists agree, so two equal lists take the same route as two very different ones.

That route is expensive for what it yields. `unique_names` fills `times` with a `std::string` key for each distinct name, then fills `places` with another `std::string` key for each name that is non-empty and occurs once. It hashes each name once to count it and, unless it is empty, again to look up the count. The caller then looks up every unique new name among the old ones. For old and new names both equal to {a, b, c}, this makes four maps and twelve copied keys. The result is that place 0 matches place 0, 1 matches 1 and 2 matches 2.

The way out is a property of the present rules: an item whose name is the same at the same place of both lists is always matched to itself. If the name occurs once in each list, the name step pairs exactly these two items. If the name is empty or repeated in either list, the name step pairs no item that has it. Both items are then still free when the place loop arrives, and its condition accepts equal names whatever `names_stay` says. I can therefore settle these items first, with plain string comparisons, and the result is the same as before.

After that first loop I know how many items are settled. If this number, `kept`, reaches the size of either list, one list has no free item and no name can pair anything more. The tables are then not needed. This covers equal lists, and also a list that only has items appended or cut off at its end. For {a, b, c} against itself `kept` is 3 and no map is built. For {a, b} against {a, b, c} it is 2, which is the whole old list, so c simply remains without an old place.

When both lists still have free items, it is tempting to put only those into the tables. That would change results. Take old names {a, x, a} and new names {a, a, y} with `names_stay` set. Today a is repeated in both lists, so only place 0 matches; the new items at 1 and 2 are added, and the old items at 1 and 2 are removed. If I counted only the free items, a would seem unique in each list, and old place 2 would be paired with new place 1. So the tables must still cover the whole lists. Here `kept` is 1, a is recorded as repeated in both tables, x and y have no partner, and the result is the same as today.

For the tables themselves, one map per list is enough. `places_by_name` stores an optional place under each non-empty name and clears it when the name turns up again, so a third occurrence changes nothing further. The name step then has to check that both places are present before it pairs them. The keys can be `std::string_view`, because they point into `old_names` and `new_names`, which are alive for the whole call, and no view gets into the returned matches. This needs the `<string_view>` include.

The last pairing step also becomes simpler. Whatever is still free at the same place of both lists must have two different names, because equal ones are settled at the start. With `names_stay` such a pair is never accepted, so the loop only has to run without it. It goes up to the shorter list's size and needs no name comparison. `new_place` is set for every new item in the first loop, so it is there before `mark_moved` runs, just as it is now.

I considered returning early when `old_names == new_names` and leaving the rest alone. That is shorter, but it helps only when the lists are completely equal, and a single appended item would bring back all the tables. The place-by-place loop covers both cases and makes the later steps easier to reason about. A list with an item inserted at the front still needs the names, and I accept that, since there the names do carry the information.

The signature and the rules that callers rely on stay as they are, so `model_diff.cpp` needs no change. Tests should pin the results rather than the cost: equal lists with repeated and empty names, a list that is the beginning of the other in both directions, and the {a, x, a} case above. A rename at an unchanged place should be tested with and without `names_stay`, and so should a swap of two unique names next to a settled item, where exactly one item counts as moved.

@@ -1,23 +1,26 @@
 #include "model_diff/item_match.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 namespace velm {
 
 namespace {
 
-/// The places of the names that occur once and say something.
-std::unordered_map<std::string, std::size_t> unique_names(const std::vector<std::string>& names)
+/// The places of the names that say something; a name that occurs more than once has none. The keys point into `names`,
+/// which must outlive them.
+std::unordered_map<std::string_view, std::optional<std::size_t>> places_by_name(const std::vector<std::string>& names)
 {
-    std::unordered_map<std::string, std::size_t> times;
-    for (const std::string& name : names) {
-        ++times[name];
-    }
-    std::unordered_map<std::string, std::size_t> places;
+    std::unordered_map<std::string_view, std::optional<std::size_t>> places;
+    places.reserve(names.size());
     for (std::size_t place = 0; place < names.size(); ++place) {
-        if (!names[place].empty() && times[names[place]] == 1) {
-            places.emplace(names[place], place);
+        if (names[place].empty()) {
+            continue;
+        }
+        const auto [entry, is_new] = places.try_emplace(names[place], place);
+        if (!is_new) {
+            entry->second.reset();
         }
     }
     return places;
@@ -59,20 +62,34 @@
 {
     std::vector<ItemMatch> matches(new_names.size());
     std::vector<bool> found(old_names.size());
-    const auto old_places = unique_names(old_names);
-    for (const auto& [name, new_place] : unique_names(new_names)) {
-        const auto old_place = old_places.find(name);
-        if (old_place != old_places.end()) {
-            matches[new_place].old_place = old_place->second;
-            found[old_place->second] = true;
+    // An item with the same name at the same place is matched to itself, whether or not its name is unique.
+    std::size_t kept = 0;
+    for (std::size_t place = 0; place < new_names.size(); ++place) {
+        matches[place].new_place = place;
+        if (place < old_names.size() && old_names[place] == new_names[place]) {
+            matches[place].old_place = place;
+            found[place] = true;
+            ++kept;
         }
     }
-    for (std::size_t place = 0; place < new_names.size(); ++place) {
-        matches[place].new_place = place;
-        if (!matches[place].old_place && place < old_names.size() && !found[place] &&
-            (!names_stay || old_names[place] == new_names[place])) {
-            matches[place].old_place = place;
-            found[place] = true;
+    // Names can only match more when both lists have items left. The kept items still count as uses of their names.
+    if (kept < old_names.size() && kept < new_names.size()) {
+        const auto old_places = places_by_name(old_names);
+        for (const auto& [name, new_place] : places_by_name(new_names)) {
+            const auto old_place = old_places.find(name);
+            if (new_place && old_place != old_places.end() && old_place->second) {
+                matches[*new_place].old_place = old_place->second;
+                found[*old_place->second] = true;
+            }
+        }
+    }
+    // What is left over at the same place of both lists has another name there.
+    if (!names_stay) {
+        for (std::size_t place = 0; place < std::min(old_names.size(), new_names.size()); ++place) {
+            if (!matches[place].old_place && !found[place]) {
+                matches[place].old_place = place;
+                found[place] = true;
+            }
         }
     }
     mark_moved(matches);
